SwitchToSeen puts the current scene into the cache before it knows whether the next scene can be had. With a full cache this frees the oldest image, even if that is the scene being asked for, which is then read and decoded again. A failed switch, or a switch to the scene already loaded, costs an image too.

A switch should disturb the current scene and the cache only once the next scene is ready, and a cached target should always come from the cache. In debug mode, CurrentSceneFileTime should keep describing the current scene after a header-only check or a failed LoadSeen.

The scene cache exists so that returning to a scene left by a far call needs no reading and no decoding. SwitchToSeen undermines that through its order of work: it calls CacheCurrentSeen first and LoadSeen second. CacheCurrentSeen starts by freeing the block in the last slot, because it needs room at the front. By the time LoadSeen searches the cache, the oldest image is already gone.

The worst case is a switch to exactly that oldest image. Suppose scene 10 is current, all 32 slots are filled, and scene 50 sits in slot 31. With the present code, SwitchToSeen for scene 50 frees the image of 50, moves the other entries back and puts 10 into slot 0. TakeFromCache then finds no entry for 50, so LoadSeen reads and expands the file again, although the image was in memory a moment earlier.

A failed switch has a similar cost. With the same full cache, asking for a scene 77 that does not exist frees the image of 50, moves 10 into slot 0, reports the error and takes 10 back out through a second LoadSeen. The script continues in scene 10 as it should, but a decoded image has been lost for nothing and slot 31 is empty. Asking for scene 10 while it is current takes the same round trip and loses the same image.

There is a related problem with the file time. LoadSeen writes CurrentSceneFileTime as soon as the file has been read, before the version and the header layout are checked. A header-only check of another scene therefore leaves that scene's time in the variable, even though rec still holds the old scene. CacheCurrentSeen later copies the variable into the cache entry, so the wrong time stays with the image. A LoadSeen that fails after reading the file has the same effect.

Both problems have one cause: LoadSeen obtains a scene and makes it current in a single pass, so no caller can do the first without the second. I want to separate these steps. Obtaining a scene should yield an image that no record owns yet, together with its number and file time. Making it current should then be a short step that cannot fail.

SceneCacheEntry already has exactly the three fields this needs: block, scene and fileTime. I use it as the carrier instead of inventing another struct, and an entry without a block means failure, just as it means an empty slot in the cache. PrepareScene returns such an entry. It asks the cache first and otherwise reads, checks and expands the file. AttachScene takes the entry, points the record at the image and, in debug mode, sets CurrentSceneFileTime. The time now changes at the same moment as the scene it describes.

SwitchToSeen then becomes simple. It prepares scene n, returns 0 if that fails, and only afterwards caches the current scene and attaches the new one. In the first example, 50 is taken out of slot 31 before anything is freed. CacheCurrentSeen then finds an empty last slot, 10 goes to slot 0, and all 32 slots are filled again with no file read. In the second example, preparation of 77 fails, and both the cache and the record's image are exactly as they were.

A smaller fix would be to make CacheCurrentSeen spare the entry that is about to be needed. That would cover only the first example: it would have to be told the next scene number, and a failed switch would still evict something. Another option is to load the new scene into a temporary SceneRecord, but LoadSeen also writes ctx.loadedScene and the file time, so those would need saving and restoring around the call. Splitting the steps avoids both complications.

The switch to the scene already loaded gets its own early return. Without it, PrepareScene would not find the current scene in the cache, since the record owns the image, and would decode a second copy of it. Today this switch ends with rec.cur null, because CacheCurrentSeen clears it and nothing sets it afterwards. The caller is expected to set the position, so I clear rec.cur explicitly and keep that result.

On failure the present code recomputes the read position from ctx with SetScenePosition once the previous scene is back. I keep that call for a record that holds an image, so rec.cur ends up with the same value as before. What disappears is the second LoadSeen, because the previous image no longer leaves the record.

The header-only path of LoadSeen keeps its answers. A cached scene is still accepted without touching the entry, and a file still passes when its version and layout are good, without the body being expanded. It now collects the file time in a local variable that is simply dropped. The error texts and the order of the checks do not change, since the reading part moves as a whole into ReadCheckedScene, which both paths share.

There is one cost to accept. When the next scene has to come from its file and the cache is full, the new image is now allocated before the oldest one is freed, so for a short time one more decoded image is in memory than today. I consider that a fair price, because it is what allows a failed load to leave everything in place. Allocation failures still surface as an image with handle 0 and are reported as an unreadable scene.

Callers should not need to change. The jump commands skip the switch when ctx.loadedScene already matches, and otherwise look only at the return value. The save-point code calls CacheCurrentSeen itself and LoadSeen afterwards; that sequence keeps working as it does now, including the eviction, because LoadSeen still requires a record without an image. The comment on LoadSeen continues to say so.

Tests should fill the cache and switch to the scene in the last slot, then check that its block handle is unchanged and that no slot is empty. A failed switch and a switch to the current scene should each leave the handles in all slots as they were, with rec.cur restored in the first case and null in the second. In debug mode, a header-only LoadSeen of another scene and a LoadSeen that fails on a bad version should both leave CurrentSceneFileTime alone. A successful switch followed by a return should bring back the time that belongs to each scene.

@@ -2,10 +2,11 @@
  * Turns a scene number into bytecode that can run, and keeps the tables needed to find it.
  * LocateSeen picks a loose file or the scene pack from SeenLocationTable and SeenPackIndex, so
  * both are to be filled before a scene is looked up. ReadLocatedSeen then fetches the raw bytes,
- * and LoadSeen checks the header, expands the body and points the SceneRecord at the new image. An
- * image has one owner at a time: CacheCurrentSeen hands it from the record to SceneCache, and
- * TakeFromCache hands it back. The list of declared names is gathered through the same locate and
- * read steps.
+ * and PrepareScene checks the header and expands the body into an image that no record owns yet.
+ * LoadSeen and SwitchToSeen attach that image to the SceneRecord; a switch puts the current scene
+ * away only when the next one is ready. An image has one owner at a time: CacheCurrentSeen hands it
+ * from the record to SceneCache, and TakeFromCache takes it out again. The list of declared names
+ * is gathered through the same locate and read steps.
  */
 #include "interpreter/flow/scene_files.h"
 
@@ -217,40 +218,45 @@
   }
 }
 
-// Points rec at a loaded image.
-void AttachImage(InterpContext& ctx, SceneRecord& rec, MemBlock image, int n) {
-  const auto* bytes = image.As<const uint8_t>();
+// Makes a prepared scene the current one of rec. This step cannot fail, so everything that can go
+// wrong with a scene has to be settled before it.
+void AttachScene(InterpContext& ctx, SceneRecord& rec, const SceneCacheEntry& ready) {
+  const auto* bytes = ready.block.As<const uint8_t>();
   // The record takes over the block, and the pointers set below lead into it. rec.cur is not set
   // here: SetScenePosition works it out from ctx.offset.
-  rec.block = image;
+  rec.block = ready.block;
   rec.header = reinterpret_cast<const SeenHeader*>(bytes);
   rec.headerForm = HeaderFormOf(rec.header->compileVersion);
   rec.readFlagInfo = bytes + rec.header->readFlagInfoOffset;
   rec.bytecode = bytes + rec.header->bodyOffset;
   rec.size = rec.header->bytecodeSize;
-  ctx.loadedScene = n;
-}
-
-// Takes scene n out of the cache into rec; false when it is not cached.
-bool TakeFromCache(InterpContext& ctx, SceneRecord& rec, int n, int headerOnly) {
+  ctx.loadedScene = ready.scene;
+  // The time changes together with the scene it describes, never for a scene that was just checked.
+  if (DebugModeFlag != 0) CurrentSceneFileTime = ready.fileTime;
+}
+
+// The cache entry that holds scene n, or the end of SceneCache when the scene is not cached.
+SceneCacheEntry* FindInCache(int n) {
   // The handle is tested along with the number, because an empty entry also carries some scene
   // number.
-  const auto hit =
-      std::find_if(std::begin(SceneCache), std::end(SceneCache),
-                   [n](const SceneCacheEntry& e) { return e.block.handle != 0 && e.scene == n; });
-  if (hit == std::end(SceneCache)) return false;
-  // Being cached is answer enough for a header check; the entry stays where it is and rec is not
-  // touched.
-  if (headerOnly != 0) return true;
-  AttachImage(ctx, rec, hit->block, n);
-  if (DebugModeFlag != 0) CurrentSceneFileTime = hit->fileTime;
+  return std::find_if(
+      std::begin(SceneCache), std::end(SceneCache),
+      [n](const SceneCacheEntry& e) { return e.block.handle != 0 && e.scene == n; });
+}
+
+// Takes scene n out of the cache and gives its image to the caller. The result has no block when
+// the scene is not cached.
+SceneCacheEntry TakeFromCache(int n) {
+  SceneCacheEntry* hit = FindInCache(n);
+  if (hit == std::end(SceneCache)) return {};
+  const SceneCacheEntry taken = *hit;
   // Closes the gap and keeps the newest-first order: with a hit at index 1, entry 2 moves to 1,
   // entry 3 to 2, and so on.
   std::move(hit + 1, std::end(SceneCache), hit);
   // The last entry would otherwise still name a block that belongs to its neighbour or, when the
-  // hit was the last one, to rec. It would then be freed twice.
+  // hit was the last one, to the caller. It would then be freed twice.
   SceneCache[kSceneCacheEntries - 1] = SceneCacheEntry{};
-  return true;
+  return taken;
 }
 
 // Marks in SeenLocationTable every scene file "SeenNNNN.txt" of the folder.
@@ -320,6 +326,68 @@
     AddDeclaredName(file + at + 4, length);
     at += 4 + length;
   }
+}
+
+// Reads the file of scene n into the empty block and checks its version and layout. True with the
+// block and a copy of the header filled; false with the error reported and no block kept. In debug
+// mode fileTime receives the file's time.
+bool ReadCheckedScene(int n, MemBlock& file, SeenHeader& header, platform::LocalTime& fileTime) {
+  char path[kPathSize];
+  const int location = LocateSeen(n, path);
+  if (location <= 0) {
+    ReportSceneError(location < 0 ? kBadSceneNumber : kSceneNotFound, n);
+    return false;
+  }
+  const int fileSize = ReadLocatedSeen(n, location, path, file, -1, nullptr);
+  if (fileSize < static_cast<int>(sizeof(SeenHeader))) {
+    MemFree(file);
+    ReportSceneError(kSceneUnreadable, n);
+    return false;
+  }
+  if (DebugModeFlag != 0 && path[0] != '\0') GetFileLocalTime(path, -1, -1, &fileTime);
+  // A copy, because the header is still consulted after the file block has been freed.
+  std::memcpy(&header, file.data, sizeof header);
+  if (!IsSupportedVersion(header.compileVersion)) {
+    MemFree(file);
+    FormatString(SharedTextBuffer, kWrongVersion, n);
+    char detail[128];
+    FormatString(detail, kVersionDetail, kEngineCompileVersion, header.compileVersion % 100);
+    DebugMsgReport(SharedTextBuffer, detail, kDebugMsgError, kDebugMsgNoCategory);
+    return false;
+  }
+  // Has to pass before ExpandSceneImage, which follows the header's offsets and sizes without
+  // checking them.
+  if (!HeaderFits(header, fileSize)) {
+    MemFree(file);
+    ReportSceneError(kSceneUnreadable, n);
+    return false;
+  }
+  return true;
+}
+
+// Gets scene n ready to be attached, from the cache or else from its file. No record is touched,
+// and on failure, which is reported, the result has no block and the cache is as it was. The caller
+// owns the image until it attaches it.
+SceneCacheEntry PrepareScene(int n) {
+  SceneCacheEntry ready = TakeFromCache(n);
+  if (ready.block.handle != 0) return ready;
+  MemBlock file;
+  SeenHeader header;
+  if (!ReadCheckedScene(n, file, header, ready.fileTime)) return {};
+  MemBlock image = ExpandSceneImage(file.As<uint8_t>(), header);
+  MemFree(file);
+  if (image.handle == 0) {
+    ReportSceneError(kSceneUnreadable, n);
+    return {};
+  }
+  // Done once, before the image can reach the cache. Applying the XOR again to a cached image
+  // would scramble it, which is why a cached scene is returned above with its bytes left alone.
+  if (IsKeyedVersion(header.compileVersion)) {
+    ApplySceneKey(image.As<uint8_t>() + header.bodyOffset, header.bytecodeSize);
+  }
+  ready.block = image;
+  ready.scene = n;
+  return ready;
 }
 
 }  // namespace
@@ -395,70 +463,34 @@
 }
 
 // Returns 1 on success, and on failure reports the error and returns 0 with rec unchanged.
-// AttachImage overwrites rec.block without freeing it, so an image still held must be put away
+// AttachScene overwrites rec.block without freeing it, so an image still held must be put away
 // first, as SwitchToSeen does.
 int LoadSeen(InterpContext& ctx, SceneRecord& rec, int n, int headerOnly) {
-  if (TakeFromCache(ctx, rec, n, headerOnly)) return 1;
-  char path[kPathSize];
-  const int location = LocateSeen(n, path);
-  if (location <= 0) {
-    ReportSceneError(location < 0 ? kBadSceneNumber : kSceneNotFound, n);
-    return 0;
-  }
-  MemBlock file;
-  const int fileSize = ReadLocatedSeen(n, location, path, file, -1, nullptr);
-  if (fileSize < static_cast<int>(sizeof(SeenHeader))) {
-    MemFree(file);
-    ReportSceneError(kSceneUnreadable, n);
-    return 0;
-  }
-  if (DebugModeFlag != 0 && path[0] != '\0') {
-    GetFileLocalTime(path, -1, -1, &CurrentSceneFileTime);
-  }
-  auto* bytes = file.As<uint8_t>();
-  SeenHeader header;
-  // A copy, because the header is still consulted after the file block has been freed.
-  std::memcpy(&header, bytes, sizeof header);
-  if (!IsSupportedVersion(header.compileVersion)) {
-    MemFree(file);
-    FormatString(SharedTextBuffer, kWrongVersion, n);
-    char detail[128];
-    FormatString(detail, kVersionDetail, kEngineCompileVersion, header.compileVersion % 100);
-    DebugMsgReport(SharedTextBuffer, detail, kDebugMsgError, kDebugMsgNoCategory);
-    return 0;
-  }
-  // Has to pass before ExpandSceneImage, which follows the header's offsets and sizes without
-  // checking them.
-  if (!HeaderFits(header, fileSize)) {
-    MemFree(file);
-    ReportSceneError(kSceneUnreadable, n);
-    return 0;
-  }
-  // The version and layout have been checked by now, but the body has not been expanded, so a 1
-  // here does not promise that a full load succeeds.
   if (headerOnly != 0) {
+    // Being cached is answer enough for a header check; the entry stays where it is and rec is not
+    // touched.
+    if (FindInCache(n) != std::end(SceneCache)) return 1;
+    MemBlock file;
+    SeenHeader header;
+    // Dropped again: CurrentSceneFileTime goes on describing the scene that rec holds.
+    platform::LocalTime fileTime{};
+    if (!ReadCheckedScene(n, file, header, fileTime)) return 0;
+    // The version and layout have been checked by now, but the body has not been expanded, so a 1
+    // here does not promise that a full load succeeds.
     MemFree(file);
     return 1;
   }
-  MemBlock image = ExpandSceneImage(bytes, header);
-  MemFree(file);
-  if (image.handle == 0) {
-    ReportSceneError(kSceneUnreadable, n);
-    return 0;
-  }
-  // Done once, before the image can reach the cache. Applying the XOR again to a cached image
-  // would scramble it, which is why TakeFromCache leaves the bytes alone.
-  if (IsKeyedVersion(header.compileVersion)) {
-    ApplySceneKey(image.As<uint8_t>() + header.bodyOffset, header.bytecodeSize);
-  }
-  AttachImage(ctx, rec, image, n);
+  const SceneCacheEntry ready = PrepareScene(n);
+  if (ready.block.handle == 0) return 0;
+  AttachScene(ctx, rec, ready);
   return 1;
 }
 
 void CacheCurrentSeen(InterpContext& ctx, SceneRecord& rec) {
   if (rec.block.handle == 0) return;
-  // The oldest image gives way. The others then move back by one, and slot 0 takes over the
-  // record's block.
+  // In a full cache the oldest image gives way; when SwitchToSeen has just taken its next scene out
+  // of the cache, the last slot is empty and no image is lost. The others then move back by one,
+  // and slot 0 takes over the record's block.
   MemFree(SceneCache[kSceneCacheEntries - 1].block);
   std::move_backward(std::begin(SceneCache), std::end(SceneCache) - 1, std::end(SceneCache));
   SceneCache[0] = {rec.block, ctx.loadedScene, CurrentSceneFileTime};
@@ -473,15 +505,26 @@
 }
 
 // Returns 1 with scene n attached but rec.cur still null, so the caller has to set the position.
-// On failure it returns 0 and tries to bring the previous scene back. Asking for the scene already
-// loaded works too: it goes into the cache and comes straight out again.
+// On failure it returns 0 with the previous scene still attached and the cache as it was. Asking
+// for the scene already loaded works too: its image stays in rec and the cache is not touched.
 int SwitchToSeen(InterpContext& ctx, SceneRecord& rec, int n) {
-  const int previous = rec.block.handle != 0 ? ctx.loadedScene : -1;
+  if (rec.block.handle != 0 && ctx.loadedScene == n) {
+    // The position is left to the caller here as well.
+    rec.cur = nullptr;
+    return 1;
+  }
+  // Comes before CacheCurrentSeen, which may free the oldest image: that can be the very scene
+  // asked for, and nothing is to be given up for a scene that cannot be loaded. The price is that
+  // one image more than the cache and the record hold is in memory for a moment.
+  const SceneCacheEntry ready = PrepareScene(n);
+  if (ready.block.handle == 0) {
+    // ctx.offset still belongs to the previous scene, so its position can be restored from it.
+    if (rec.block.handle != 0) SetScenePosition(rec, ctx);
+    return 0;
+  }
   CacheCurrentSeen(ctx, rec);
-  if (LoadSeen(ctx, rec, n, 0) != 0) return 1;
-  // ctx.offset still belongs to the previous scene, so its position can be restored from it.
-  if (previous >= 0 && LoadSeen(ctx, rec, previous, 0) != 0) SetScenePosition(rec, ctx);
-  return 0;
+  AttachScene(ctx, rec, ready);
+  return 1;
 }
 
 void FreeQueuedText(SceneRecord& rec) {
